A new export box always starts the same way: no path, the extension ".txt", an empty MySQL connection, a batch size of 1 and both output options at "YES". Anyone who exports to the same place has to set this up again for each box.

Let an installation keep its own starting values in a user defaults dictionary named `exportNewBoxSettings`, covering the path, extension, MySQL host, port, socket, user, database and batch size, and the two options. Entries that are missing or unusable should leave today's values in place. Boxes read from an archive must not be affected.

The default constructor decides how a new export box looks, and it decides with literals. Strings start empty, the extension is ".txt", the batch size is 1, and `initQUILExportSettings()` sets its options to the string "YES". The user defaults are already consulted in this code, but `storedLifetimeCount()` reads a counter from them, not a preference about configuration. An installation therefore has no way to say that its boxes normally write ".csv" or talk to one particular MySQL server.

I want one preference holding a dictionary, `exportNewBoxSettings`, instead of ten separate keys. The values belong together, a single lookup fetches them all, and an absent dictionary is one simple case. `dictionaryForKey()` returns a `QVariantMap`, and when it is empty the new code returns at once. An installation that never sets the preference gets exactly the box it gets today.

The entry names follow the box's own vocabulary: `exportPathStr`, `exportExtensionStr`, `exportMySQLHost` and so on, while the two options use their existing key constants. I leave the table name out, because it tends to differ from box to box, whereas the server and the database are usually shared. I also leave the Postgres dictionary alone. It is handed around as a whole, and its defaults probably serve decoding as well, so it deserves separate thought.

The values could go into the member initializer list, with a helper call for each field. I prefer a function that runs at the end of the constructor body and uses the public setters. It keeps the literals readable as the fallback and reads the preference once. It also means the extension passes through `setExportExtensionStr()`, which the header documents as storing the menu entry "(none)" as an empty string. The preference can then use the same word as the menu. The setters involved are not virtual, so calling them during construction is safe.

The order inside the constructor matters. `initQUILExportSettings()` assigns its dictionary, so the preferred options have to come after it or they would be overwritten. I take the dictionary the box has at that point, replace only the options the preference names, and put it back. An option that is not mentioned therefore keeps its "YES".

It is tempting to read the preference inside `initQUILExportSettings()` itself, but that would be wrong. The function also serves the decode hook when an archive holds no usable option dictionary. With the preference read there, the same old document would open with different options on two machines. The function stays as it is, and its comment should say why. The archive reader starts from the `Uninitialized` constructor, which does not call the new function either, so decoded boxes stay clear of the preference on both paths.

Each kind of value needs its own conversion, and the settings table code already has these. `textFrom()` accepts a string or a number, `numberFrom()` accepts a number or numeric text, and `flagFrom()` accepts booleans, numbers and the strings "YES" and "NO". Each returns an empty optional for what it cannot read, which maps directly onto leaving the present value alone. The options must still be stored as strings and not as booleans, so the flag goes through `yesNoFromBool()` before it is inserted.

The batch size needs a range check as well. A batch of 0 or a negative one makes no sense for a new box, and a double beyond the range of `qint32` must not be cast. I accept values from 1 up to the largest `qint32` and ignore the rest. Because the test asks whether the number lies inside the range, a NaN fails it too. A fraction such as 2.5 is cut to 2, which I find acceptable for a hand-set preference.

Take a preference with the extension ".csv", the port as the number 3307, a batch size of 500 and the `QUILExportObjSettingsKeyStdOutBuffer` option set to false. Today a new box ignores all of it and has ".txt", an empty port, a batch size of 1 and "YES". With the new code it has ".csv", the string "3307", 500 and "NO", while the host stays empty and the quoting option stays "YES", because neither is mentioned.

Now take a less tidy one: the extension "(none)", a batch size of 0, and a list where the host should be. Today the box again has ".txt", 1 and an empty host. With the new code the extension becomes the empty string, since that entry is meaningful. The batch size stays 1 because 0 is below the range, and the host stays empty because a list is not text. One bad entry does not spoil the others.

There are two consequences for callers. The MySQL password is kept in the Keychain under user, host and port, so a new box with a preferred user can find an existing password without further setup. The dictionary has no password entry, and one placed there is not read. Also, a new box that is then configured from a settings dictionary starts from the preferred values, so an option missing from that dictionary keeps the preferred one, because `applyOption()` leaves missing options alone. That seems right to me, as the preference describes what a box is before anyone configures it.

Tests should use a private defaults store. They should pin that a box without the preference equals today's box, that the mixed example gives the values above, and that "(none)", 0 and a list behave as described. One more test should decode a box whose archive lacks the option dictionary while the preference says "NO", and expect "YES". Existing checks that compare a decoded box with a new one should still hold as long as their store has no such preference. The comments on the constructor, the factory and the option defaults need to mention the new read, so that the split between new and decoded boxes stays clear.

@@ -5,9 +5,13 @@
  * Database passwords stay out of the fields: the setters write them to the Keychain under an
  * account built from user, host and port, so those must be in place before a password is read or
  * set. The lifetime file count is shared through the user defaults, where archiving can raise it
- * and decoding reads it back.
+ * and decoding reads it back. The user defaults may also hold starting values for new boxes; the
+ * default constructor applies them over its own, and a decoded box does not get them.
  */
 #include "engine/exports/BoxExportObject.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/BoxTypeKeys.h"
 #include "engine/SettingsTable.h"
@@ -30,6 +34,9 @@
 const QString kPassword = QStringLiteral("password");
 const QString kHost = QStringLiteral("host");
 const QString kPort = QStringLiteral("port");
+// The preference with the installation's starting values for new boxes: a dictionary whose entries
+// are named after the fields, and after the option keys for the two options.
+const QString kNewBoxSettings = QStringLiteral("exportNewBoxSettings");
 
 // Runs the class registration during static initialization, so the factory is known before the
 // first box is constructed.
@@ -39,6 +46,53 @@
 qint64 storedLifetimeCount()
 {
     return UserDefaults::standardUserDefaults().integerForKey(WKLPrefKeyExportFileLifetimeCount);
+}
+
+// Gives a new box the starting values this installation prefers. Each entry stands alone: one that
+// is missing or cannot be read leaves what the constructor set. Passwords have no entry here; they
+// belong in the Keychain.
+void applyNewBoxSettings(BoxExportObject& box)
+{
+    using B = BoxExportObject;
+    struct TextEntry
+    {
+        const char* name;
+        void (B::*setter)(const QString&);
+    };
+    // The extension goes through its setter like the rest, so "(none)" means no extension here
+    // as it does in the menu.
+    static const TextEntry texts[] = {
+        {"exportPathStr", &B::setExportPathStr},
+        {"exportExtensionStr", &B::setExportExtensionStr},
+        {"exportMySQLHost", &B::setExportMySQLHost},
+        {"exportMySQLPort", &B::setExportMySQLPort},
+        {"exportMySQLSocket", &B::setExportMySQLSocket},
+        {"exportMySQLUser", &B::setExportMySQLUser},
+        {"exportMySQLDB", &B::setExportMySQLDB},
+    };
+    const QVariantMap preferred =
+        UserDefaults::standardUserDefaults().dictionaryForKey(kNewBoxSettings);
+    if (preferred.isEmpty())
+        return;
+    for (const TextEntry& entry : texts) {
+        const std::optional<QString> text =
+            SettingsTable::textFrom(preferred.value(QString::fromLatin1(entry.name)));
+        if (text)
+            (box.*entry.setter)(*text);
+    }
+    // The range is checked before the cast, which is undefined for a double outside it.
+    const std::optional<double> batch =
+        SettingsTable::numberFrom(preferred.value(QStringLiteral("exportMySQLBatchSize")));
+    if (batch && *batch >= 1 && *batch <= std::numeric_limits<qint32>::max())
+        box.setExportMySQLBatchSize(qint32(*batch));
+    // The options are kept as "YES" and "NO", whichever form of flag the preference uses.
+    QVariantMap options = box.QUILExportObjectSettings();
+    for (const QString& key :
+         {QUILExportObjSettingsKeyMySQLQuoteValues, QUILExportObjSettingsKeyStdOutBuffer}) {
+        if (const std::optional<bool> flag = SettingsTable::flagFrom(preferred.value(key)))
+            options.insert(key, B::yesNoFromBool(*flag));
+    }
+    box.setQUILExportObjectSettings(options);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
         info.version = ClassVersion;
         info.superclassName = QStringLiteral("BoxBaseObj");
         // Decoding starts from the Uninitialized constructor, which skips the defaults and the
-        // preference read that a new box gets.
+        // preference reads that a new box gets.
         info.factory = []() -> std::shared_ptr<ArchivableObject> {
             return BoxPtr(new BoxExportObject(Uninitialized{}));
         };
@@ -100,7 +154,8 @@
 }
 
 // Strings start empty rather than null, and the batch size starts at 1 in place of the header's 0.
-// Fields not listed here keep their in-class initializers.
+// Fields not listed here keep their in-class initializers. The installation's starting values are
+// applied last, over the ones set here and by the two init functions.
 BoxExportObject::BoxExportObject()
     : m_exportPathStr(QStringLiteral("")), m_exportNameStr(QStringLiteral("")),
       m_exportModStr(QStringLiteral("")), m_exportExtensionStr(QStringLiteral(".txt")),
@@ -117,6 +172,7 @@
     initialize();
     initPostgresExportSettings();
     initQUILExportSettings();
+    applyNewBoxSettings(*this);
 }
 
 // Leaves strings null, numbers at zero and both dictionaries empty; decodeWithCoder() is expected
@@ -140,6 +196,8 @@
 }
 
 // Serves new boxes and also the decode hook, when an archive holds no usable option dictionary.
+// The installation's starting values are left to the constructor for that reason: an archive must
+// decode to the same options whatever the preference says.
 // The values are the strings "YES", not booleans.
 void BoxExportObject::initQUILExportSettings()
 {
